The pipeline test passes even when filter-host exits with an error, as long as it has already written its frames, because only the last ffmpeg's exit status is checked. A failed ffprobe likewise shows up only as a wrong frame count. A failure of the first ffmpeg, filter-host or ffprobe should fail the test and identify the program, so that real faults are neither missed nor misread.

EveryFrameGoesThroughTheSmoother joins three programs with pipes and asserts that run_shell(pipeline) returns 0. By default, a shell gives a pipeline the exit status of its last command, so that assertion covers only the ffmpeg that encodes to FFV1. The status of the first ffmpeg is lost, and so is that of filter-host, which is the program under test. The frame count covers part of the gap, but it says nothing about what filter-host does after its last frame. frame_count has a similar weakness: it discards the result of run_shell, so a probe that broke looks like a video with the wrong number of frames.

Suppose filter-host writes every frame and then exits with 1, for instance because its shutdown goes wrong with two threads. Today the encoder sees a complete stream and returns 0, the count equals clip_frames, and the test passes. With the statuses recorded, host.status holds "1" and a newline, so the comparison with "0\n" fails. For the probe, suppose ffprobe exits with 1 and prints nothing. Today atoi turns the empty text into 0 and the caller sees only a mismatch with clip_frames. Afterwards the function still returns 0, but an additional failure says that ffprobe failed and names the video.

The shortest fix for the pipeline would be pipefail, but not every sh has it, and run_shell probably uses whichever sh the system provides. Splitting the pipeline into separate commands with files between them would give each status directly, but it would lose the point of the test, which is filter-host reading and writing "-" between two ffmpeg processes. I therefore wrap each of the first two stages in a brace group that runs the command and then echoes $? into a file in the scratch directory. The programs stay connected by the same pipes and keep the same arguments.

The timing of those files needs care. A brace group in a pipeline runs in a subshell that holds the write end of the pipe until it exits, which is after the echo. The next stage therefore sees end of file only once the status is written, and on a normal run both files are complete when the last ffmpeg finishes. I also compare the two recorded statuses before asserting the status of the whole pipeline. If filter-host dies early, the encoder may well fail on the truncated input, and asserting its status first would end the test without mentioning filter-host.

In frame_count I use EXPECT_EQ, because the function returns int and the ASSERT macros need a function that returns void. The redirection creates the count file even when ffprobe fails, so reading it afterwards is still safe. Callers keep their own comparison with the expected count. The comment above the function says that the exit status is not checked, so it has to change too. On a healthy run all three programs should exit with 0, so the sharper checks ask for nothing new from working code.

@@ -26,14 +26,16 @@
 }
 
 // Counts frames by having ffprobe decode the first video stream and print only nb_read_frames.
-// That output goes to a side file named after the video and is parsed with atoi. The exit status
-// of ffprobe is not checked, and atoi gives 0 for output without digits, so a failed probe shows
-// up as a wrong count in the caller's check.
+// That output goes to a side file named after the video and is parsed with atoi, which gives 0 for
+// output without digits. A failed ffprobe is a test failure of its own that names the video, so
+// that it is not mistaken for a video with the wrong number of frames.
 int frame_count(const std::string& video) {
     const std::string count_file = video + ".count";
-    run_shell(quote(FFPROBE_PATH) +
-              " -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames" +
-              " -of csv=p=0 " + quote(video) + " > " + quote(count_file));
+    const int status = run_shell(
+        quote(FFPROBE_PATH) +
+        " -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames" +
+        " -of csv=p=0 " + quote(video) + " > " + quote(count_file));
+    EXPECT_EQ(status, 0) << "ffprobe failed on " << video;
     return std::atoi(read_file(count_file).c_str());
 }
 
@@ -90,11 +92,23 @@
     // second ffmpeg encodes the result to FFV1 in Matroska, and the frame count then shows that
     // all clip_frames frames got through.
     ScratchDir dir;
-    const std::string pipeline =
-        ffmpeg_testsrc("yuv420p") + " - | " + quote(FILTER_HOST_PATH) + " run " +
-        quote(CURVATURE_SMOOTH_PLUGIN_PATH) + " - - --threads 2 | " + quote(FFMPEG_PATH) +
-        " -v error -nostdin -f yuv4mpegpipe -i - -c:v ffv1 " + quote(dir.path("out.mkv"));
-    ASSERT_EQ(run_shell(pipeline), 0);
+    // The shell returns the status of the pipe's last command only, so each stage before it leaves
+    // its own in a file. The stage's end of the pipe closes after that file is written.
+    const auto with_status = [&](const std::string& command, const std::string& name) {
+        return "{ " + command + "; echo $? > " + quote(dir.path(name)) + "; }";
+    };
+    const std::string source = with_status(ffmpeg_testsrc("yuv420p") + " -", "source.status");
+    const std::string host =
+        with_status(quote(FILTER_HOST_PATH) + " run " + quote(CURVATURE_SMOOTH_PLUGIN_PATH) +
+                        " - - --threads 2",
+                    "host.status");
+    const int last_status = run_shell(
+        source + " | " + host + " | " + quote(FFMPEG_PATH) +
+        " -v error -nostdin -f yuv4mpegpipe -i - -c:v ffv1 " + quote(dir.path("out.mkv")));
+    // The earlier stages come first: when one of them fails, the last often fails as a result.
+    EXPECT_EQ(read_file(dir.path("source.status")), "0\n") << "the first ffmpeg failed";
+    EXPECT_EQ(read_file(dir.path("host.status")), "0\n") << "filter-host failed";
+    ASSERT_EQ(last_status, 0);
     EXPECT_EQ(frame_count(dir.path("out.mkv")), clip_frames);
 }
 
